When a node record field test fails, the message often leaves out what is needed to find the fault. A stray write does not say which element or value caused it. An accessor mismatch gives the field name but not the probed value. A field without a table entry is not named, and neither is a table entry that fields.def lacks. An overlap names one field but not the other. These failures should identify the field, plus the element, value or position involved, so that a wrong descriptor can be corrected from the test output. Existing checks must stay as strict.

These tests loop over many fields, elements and probe values, so one assertion in the source stands for a large number of separate checks. The compared numbers alone say little when one of them fails, and the streamed message has to carry the loop state. In several places it carries only part of that state. The conditions themselves are sound, so I want to leave them as they are and improve what they print.

The clearest case is the check for stray writes in the round-trip test. For a field narrower than eight bits, the comparison outside the mask prints just `f.name`. The comparison for the other bytes prints `f.name` and the byte number, but not the element `e` or the value `v`. For an array field the element matters most, because a wrong width misplaces later elements while element 0 still lands correctly.

Suppose a field named `x` has width 3 at bit 2 and writing 7 to it also clears bit 0 of its byte. Today the message is `x` after two masked integers. With the new text it reads `x[0] = 7 changed bits of byte 3 outside mask 28`, if the field sits in byte 3. The mask is 0x1C, which is 28 in decimal, and I convert it to `int` because a `uint8_t` would be streamed as a character. The name, element and value are written as `name[element] = value` in both messages.

The accessor comparison in macro `F` has the same weakness. Both assertions stream only `#name`, although they run once for each value from `probe_values`. If a signed accessor forgot to extend the sign, it would fail for -1 but pass for 0 and 1, and that pattern is the best clue to the cause. The new messages include `v` and also say whether the read or the `set_` function is at fault. For -1 in `xmod7`, a bad read would say `xmod7 reads wrong where the table wrote -1` instead of just `xmod7`. For a float field, `v` is the raw bit pattern given to `field_set`, so the text speaks of what the table wrote and not of the accessor's typed value.

The null check on `d` has no message in either macro, and the expression it prints is only `d`. I let it say that the named field is in fields.def but not in the table. In macro `A`, the element check now gives the index `cnt - 1`, and the address check gives the byte that the pointer should refer to. The comparison with `name##_count` already has the field name in its expression text, so I leave it alone.

The final sum is harder to act on. If the table gained an entry that fields.def lacks, the output would show two totals that differ by one, and someone would have to compare the two lists by hand. To name the entry, I collect each name in a set as the three macros expand, then look up each table entry in that set. The set can be declared beside `check_only`, because the macros expand only at the include. The comment there speaks of one variable that is just counted, so it has to be adjusted.

That lookup must skip two entries. The table marks `xnext` with link 1 and `xback` with link 2, and these are the two that the sum adds as a constant. Check-only names have link 3 and do come from fields.def through macro `C`, so skipping every nonzero link would be wrong. I keep the sum as well: a check-only name that exists only in fields.def still shows up there, and the two counts printed beside it narrow the search. The new lookup should hold today, since the sum already balances and names in the table are meant to be unique.

In the overlap test, `used` stores a flag per bit, so the message can only say that a field overlaps another field of the kind. The other field is already forgotten by then. Storing the owner's name pointer in place of the flag solves this without a second search through the table. The pointer comes from `f.name`, which belongs to the constant table and therefore outlives the loop. A null pointer means the bit is free, so the condition is equivalent to the old one.

If fields `x` and `y` of kind NOTE both claim bit 26 of the record, the message today is `y overlaps another field of NOTE`. It becomes `y overlaps x of NOTE at byte 3, bit 2`. I keep the first owner when a bit is claimed twice, so a third field on the same bit is reported against the same one. Streaming `owner` is safe, because the message is built only on failure, when the pointer is not null.

I considered a shared helper that formats a probe, but the messages differ enough that plain streaming is shorter and matches the surrounding style. The new lookup is the one added check, and otherwise the conditions are equivalent to the present ones. To confirm the wording, it is enough to alter a descriptor locally and read the output, because asserting on the text of test failures would add more code than it protects.

@@ -96,11 +96,14 @@
                             // survive. Width 3 at bit 2 gives ((1 << 3) - 1) << 2 = 0x1C, so the
                             // remaining bits 0xE3 are compared.
                             uint8_t mask = uint8_t(((1u << f.width) - 1) << f.bit);
-                            ASSERT_EQ(rec(n)[b] & ~mask, before[b] & ~mask) << f.name;
+                            ASSERT_EQ(rec(n)[b] & ~mask, before[b] & ~mask)
+                                << f.name << "[" << e << "] = " << v
+                                << " changed bits of byte " << b << " outside mask " << int(mask);
                         }
                         continue;
                     }
-                    ASSERT_EQ(rec(n)[b], before[b]) << f.name << " touched byte " << b;
+                    ASSERT_EQ(rec(n)[b], before[b])
+                        << f.name << "[" << e << "] = " << v << " touched byte " << b;
                 }
             }
     }
@@ -118,7 +121,8 @@
 #define F(name, knd, byt, bt, wd, sg)                                                  \
     {                                                                                          \
         const FieldDesc *d = field_by_name(#name);                                             \
-        ASSERT_NE(d, nullptr);                                                                 \
+        listed.insert(#name);                                                                  \
+        ASSERT_NE(d, nullptr) << #name << " is in fields.def but not in the table";            \
         std::memset(rec(n), 0, 24);                                                            \
         rec(n)[0] = kind_of_column(knd);                                                       \
         for (int64_t v : probe_values(*d)) {                                                   \
@@ -126,10 +130,11 @@
             using T = decltype(name(n));                                                       \
             T got = name(n);                                                                   \
             uint32_t raw = to_raw(got);                                                        \
-            ASSERT_EQ(raw, uint32_t(field_get(n, *d))) << #name;                               \
+            ASSERT_EQ(raw, uint32_t(field_get(n, *d)))                                         \
+                << #name " reads wrong where the table wrote " << v;                           \
             set_##name(n, got);                                                                \
             ASSERT_EQ(field_get(n, *d), int64_t(d->sign == 'S' ? int64_t(int32_t(raw)) : raw)) \
-                << #name;                                                                      \
+                << "set_" #name " writes wrong after the table wrote " << v;                   \
         }                                                                                      \
         ++checked;                                                                             \
     }
@@ -139,26 +144,39 @@
 #define A(name, knd, byt, cnt, wd, sg)                                                \
     {                                                                                          \
         const FieldDesc *d = field_by_name(#name);                                             \
-        ASSERT_NE(d, nullptr);                                                                 \
+        listed.insert(#name);                                                                  \
+        ASSERT_NE(d, nullptr) << #name << " is in fields.def but not in the table";            \
         ASSERT_EQ(name##_count, d->count);                                                     \
         std::memset(rec(n), 0, 24);                                                            \
         rec(n)[0] = kind_of_column(knd);                                                       \
         set_##name(n, cnt - 1, 1);                                                           \
-        ASSERT_EQ(field_get(n, *d, cnt - 1), 1) << #name;                                    \
-        ASSERT_EQ(name##_bytes(n), rec(n) + byt);                                             \
+        ASSERT_EQ(field_get(n, *d, cnt - 1), 1)                                                \
+            << "set_" #name " misplaces element " << (cnt - 1);                                \
+        ASSERT_EQ(name##_bytes(n), rec(n) + byt)                                               \
+            << #name "_bytes does not point at byte " << byt;                                  \
         ++checked;                                                                             \
     }
-// Check-only names have no accessor to try, so they are just counted. The variable can be declared
-// below because the macro expands only at the include.
-#define C(name, knd) ++check_only;
+// Check-only names have no accessor to try, so they are just counted and listed. The variables can
+// be declared below because the macros expand only at the include.
+#define C(name, knd) ++check_only; listed.insert(#name);
     int check_only = 0;
+    // Every name in fields.def, so that a table entry missing there can be reported by name.
+    std::set<std::string> listed;
 #include "model/fields.def"
 #undef F
 #undef A
 #undef C
+    for (int i = 0; i < field_count; ++i) {
+        const FieldDesc &f = field_table[i];
+        // xnext and xback are links of the node, not record fields, and fields.def has neither.
+        if (f.link == 1 || f.link == 2)
+            continue;
+        EXPECT_EQ(listed.count(f.name), 1u) << f.name << " is in the table but not in fields.def";
+    }
     // Two table entries come from none of the three macros. A field added to only one of the table
     // and fields.def breaks this sum.
-    EXPECT_EQ(checked + check_only + 2, field_count);
+    EXPECT_EQ(checked + check_only + 2, field_count)
+        << checked << " fields with accessors, " << check_only << " check-only names";
 }
 
 // Hand-placed bytes: each field lands where a document expects it.
@@ -259,7 +277,8 @@
     for (int k = FIRST_KIND; k <= LAST_KIND; ++k) {
         if (k == PLAY)
             continue;
-        uint8_t used[24][8] = {};
+        // For each bit the name of the first field that takes it, null while it is free.
+        const char *used[24][8] = {};
         for (int i = 0; i < field_count; ++i) {
             const FieldDesc &f = field_table[i];
             // Only fields whose kind column is exactly k are compared; those listed under a group
@@ -274,9 +293,12 @@
                 // This must be an ASSERT ahead of the array access: it ends the test before an
                 // index past 23 can reach used[].
                 ASSERT_LT(b / 8, 24) << f.name << " runs past the record";
-                EXPECT_FALSE(used[b / 8][b % 8]) << f.name << " overlaps another field of "
-                                                 << kind_name_table[k];
-                used[b / 8][b % 8] = 1;
+                const char *&owner = used[b / 8][b % 8];
+                EXPECT_EQ(owner, nullptr)
+                    << f.name << " overlaps " << owner << " of " << kind_name_table[k]
+                    << " at byte " << b / 8 << ", bit " << b % 8;
+                if (!owner)
+                    owner = f.name;
             }
         }
     }
